The plot curve tests repeat the same steps in several places. Turning on the automatic range and then reading the left axis is written out in three tests, the all-zero section is built twice in two different ways, and each key click on the slider is paired by hand with event processing. The pixel count also casts away a const that it adds itself. Please state each of these steps once and drop the cast, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture already offers `range()` and `curvePixels()`, but the tests still spell out several steps around them. Three tests call `plot_.chart().setAutoRange(true)` and then read `range()`. The two belong together, because what these checks are about is the range that the left axis takes when it follows the data. If someone forgets the first call, the check reads whatever range the axis had before, and nothing in the expectation gives that away.

The second repetition is the curve without values. One test declares a constexpr array named `nothing` with a comment about words of nothing but zeros, and passes it to `computeResponse`. Another passes a temporary `std::array<BiquadWords, 1>{}` straight in. Both give the same input, one section whose five words are zero, but a reader has to compare the two to see that. A fixture function named after the result, `curveWithoutValues()`, carries the explanation once. The first test goes on asserting that the front magnitude equals `noValue`, so the name is backed by a check.

The third repetition is in the slider test, where both the Home click and each Down click are followed by `QCoreApplication::processEvents()`. The slider posts its events to its parent, so a click takes effect on the chart only once those events are handled. That makes the pair one step, and leaving out the second half would be an easy mistake. A small static `press(widget, key)` keeps them together. It takes a `QWidget*`, which is enough for `QTest::keyClick` and does not tie the helper to the slider class.

The `const_cast` in `curvePixels` solves a problem that the function makes for itself. `findChild<CChartView*>()` returns a pointer to a non-const widget, the code binds it to a `const QWidget&`, and the next line removes the const again because `grab()` is not const. Binding it to a non-const reference from the start needs neither the cast nor the comment that excuses it. The later use of `view.rect()` works the same on either reference, and the picture still comes from the same widget.

I consider letting the range helper take the curve as well, since two of the three tests set a curve immediately before they turn on the automatic range. The first test does not fit that: it counts pixels right before it lets the axes follow the data, and folding `setCurve` into the helper would either change that order or set the curve a second time. So `automaticRange()` takes no argument, turns following on and returns `range()`. I keep `range()` itself, because the slider test has to read the range that the slider has set, and turning on the automatic range there would probably undo the scrolling.

In the test that mixes missing points with a level of -40, three expectations each call `range()`. There I store the result of `automaticRange()` in one local, `followed`, and check its minimum against -60 and -40 and its maximum against 6. Nothing happens to the chart between the three present reads, so one snapshot gives the same numbers as three calls. A minimum of -48, for instance, passes both bounds before and after, and a minimum of -18 fails the -40 bound before and after.

The loop over Down presses keeps its arithmetic. If Home leaves the slider at position -20 and the deepest level is -60, `middle` starts at 20 and the loop presses Down 80 times; with `press` it is still 80 clicks, each followed by one round of event processing. For the test next to the ends, the curve is flat at `noValue + 1`, which is -2147483647. The automatic minimum has to lie below -2e9 under both forms, and the curve can go directly into `setCurve` because that test has no other use for it.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What matters is that every expectation survives with its bounds and its message, including "nothing to follow" for the range of -18 to 18. The curve drawn without values must still count 0 pixels in both tests that check it.

@@ -44,12 +44,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    /// The response of a section whose words are all zero: no point of it has a value.
+    [[nodiscard]] static ResponseCurve curveWithoutValues() {
+        return computeResponse(std::array<BiquadWords, 1>{});
+    }
+    /// Clicks a key and handles the events that the widget posts because of it.
+    static void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        QCoreApplication::processEvents();
+    }
     [[nodiscard]] AxisRange range() { return plot_.chart().axis(AxisSide::left).range(); }
+    /// Makes the axes follow the data, and gives the range that the left one takes.
+    [[nodiscard]] AxisRange automaticRange() {
+        plot_.chart().setAutoRange(true);
+        return range();
+    }
     /// Pixels of the curve within a share of the box's width.
     [[nodiscard]] int curvePixels(double from, double to) {
-        const QWidget& view = *plot_.findChild<CChartView*>();
-        // grab() is not const.
-        const QImage picture = const_cast<QWidget&>(view).grab().toImage();
+        CChartView& view = *plot_.findChild<CChartView*>();
+        const QImage picture = view.grab().toImage();
         const QRectF box = plot_.chart().layoutFor(view.rect()).box;
         // The slice runs from the fraction from to the fraction to of the box width, over the
         // box's full height.
@@ -63,9 +76,7 @@
 };
 
 TEST_F(PlotCurves, ACurveWithoutAValueKeepsAndSavesItsPointsAndIsNotDrawn) {
-    // Words of nothing but zeros.
-    constexpr std::array<BiquadWords, 1> nothing{};
-    const ResponseCurve curve = computeResponse(nothing);
+    const ResponseCurve curve = curveWithoutValues();
     ASSERT_EQ(curve.magnitudeDb.front(), noValue);
     plot_.setCurve(curve);
     const CChartData& data = *plot_.chart().dataSet(plot_.curveIdentifier());
@@ -77,8 +88,7 @@
     // All 1000 points are written as the smallest 32-bit value in six significant digits.
     EXPECT_EQ(text.count(" -2.14748e+09\r\n"), 1000);
     EXPECT_EQ(curvePixels(0, 1), 0);
-    plot_.chart().setAutoRange(true);
-    EXPECT_EQ(range(), (AxisRange{-18, 18})) << "nothing to follow";
+    EXPECT_EQ(automaticRange(), (AxisRange{-18, 18})) << "nothing to follow";
     EXPECT_FALSE(plot_.chart().readoutAt(plot_.chart().layoutFor({0, 0, 834, 472}), {400, 200}));
 }
 
@@ -90,25 +100,23 @@
     curve.magnitudeDb.at(501) = std::numeric_limits<std::int32_t>::max();
     curve.magnitudeDb.at(502) = -40;
     plot_.setCurve(curve);
-    plot_.chart().setAutoRange(true);
-    EXPECT_GE(range().minimum, -60);
-    EXPECT_LE(range().minimum, -40);
-    EXPECT_LE(range().maximum, 6);
+    const AxisRange followed = automaticRange();
+    EXPECT_GE(followed.minimum, -60);
+    EXPECT_LE(followed.minimum, -40);
+    EXPECT_LE(followed.maximum, 6);
     EXPECT_GT(curvePixels(0, 0.5), 100);
     // Missing points are still written out with their raw values, beside the frequencies of points
     // 500 to 502.
     EXPECT_TRUE(saved().contains("\r\n10020 -2.14748e+09\r\n10040 2.14748e+09\r\n10060 -40\r\n"));
     // The next curve counts by the same rule.
-    plot_.setCurve(computeResponse(std::array<BiquadWords, 1>{}));
+    plot_.setCurve(curveWithoutValues());
     EXPECT_EQ(curvePixels(0, 1), 0);
 }
 
 TEST_F(PlotCurves, AValueNextToTheEndsIsOne) {
-    ResponseCurve curve = flatCurve(noValue + 1);
-    plot_.setCurve(curve);
-    plot_.chart().setAutoRange(true);
+    plot_.setCurve(flatCurve(noValue + 1));
     // One above the smallest value is an ordinary level, so the range reaches down past -2e9.
-    EXPECT_LT(range().minimum, -2e9);
+    EXPECT_LT(automaticRange().minimum, -2e9);
 }
 
 TEST_F(PlotCurves, TheSliderAloneShowsTheSlopeOfACrossoverUpTo16KilohertzDownTo20Hz) {
@@ -127,11 +135,9 @@
         // Home takes the thumb to its end of highest levels; the range middle is the negative of
         // the slider position and each Down press lowers it by one, so the loop stops with the
         // middle at the deepest level.
-        QTest::keyClick(slider, Qt::Key_Home);
-        QCoreApplication::processEvents();
+        press(slider, Qt::Key_Home);
         for (int middle = -slider->position(); middle > deepest; --middle) {
-            QTest::keyClick(slider, Qt::Key_Down);
-            QCoreApplication::processEvents();
+            press(slider, Qt::Key_Down);
         }
         // With the middle at the deepest level, half the span lies below it, so the range reaches
         // it and the low end of the curve shows in the first 2% of the width.
